Creating a SharedCounter costs more than it should once the shared table has many files in it. When the slots a file hashes to belong to other files, the lookup performs an atomic read-modify-write on each of those slots, although it can never succeed there. This pulls cache lines away from other processes, whose looks are meant to be plain memory reads. Make looking up a file's counter cheap on occupied slots, and keep the per-construction overhead of reaching the table small. Each file must still get the same slot as today, because all processes of the user share the table.

The constructor turns device and inode into a key and then probes up to `kProbes`, that is 32, slots. At each slot it first loads the stored key. If that load does not match, it goes straight on to `compare_exchange_strong` with `expected` set to 0, whatever the load returned. So a slot that visibly belongs to another file still gets a compare-exchange, and that one is bound to fail, because the stored key is not 0.

A failed compare-exchange is not free. On x86, and probably on most other hosts, it takes the cache line exclusively, as a successful one does. A slot is two 64-bit words, the key and the counter, so the line that gets pulled away also holds that file's counter, and with 64-byte lines the neighbouring slots too. Other processes read those counters in `changed()`, which the header describes as a plain memory read, and their next look then has to fetch the line again. The cost therefore falls on the process making the counter and also on processes that have nothing to do with its file.

The remedy is to use the value the load already returned. If it is 0, the slot is free and a compare-exchange is worth trying. If it is the key, the slot is ours. Anything else means another file holds the slot, and the walk moves on after a read. I put the walk into a helper, `find_counter`, beside `word`, so that the constructor only builds the key, asks for the counter and takes its first look at it.

The race for a free slot needs care. Two processes may both load 0 and both try to claim it. I pass the loaded value `held` as the expected argument, so a failed exchange overwrites it with the key that won. If the winner has stored the same key, `held == key` is true and both processes share the slot, as they do today. If a different key won, the walk continues. A single `acq_rel` argument still gives acquire ordering on failure, so the ordering of the claim is unchanged.

The sequence of slots must not move, because another process may run the present code against the same table. Take a key whose remainder modulo 511 is 510. Today `start` is 511, the first probe is slot 511, and the second is 1 + 511 % 511, which is slot 1. In the new walk `s` starts at 511, and the increment reaches `kSlots`, 512, so it wraps to 1. Slot 0 stays outside the walk and is still the fallback when the probes run out.

Now suppose all 32 probed slots hold other keys. The present lines do 32 loads and 32 failing compare-exchanges before settling for slot 0. The new ones do 32 loads and no compare-exchange, and return the same `t + 1`. If the file's own key sits in the fifth probed slot behind four foreign ones, the present code makes four useless exchanges and the new code makes none. A file that claims an empty first slot costs one load and one exchange either way.

Each construction also goes through `std::call_once` in `table()`, even long after the mapping exists. Depending on the standard library, that is probably a call into the threading library each time. A function-local static initialised from `map_table()` gives the same thread-safe, once-only initialisation, and its later check is usually a single inline load. A null result is remembered just as it is now. With `std::once_flag` and `std::call_once` gone from there, `<mutex>` has no purpose either. I leave the table's size and layout alone, since spreading slots over separate cache lines would break sharing with processes that use the present layout.

Tests can pin results but not the saved exchanges, which do not show through the interface. Two counters made for the same device and inode should see each other's bumps, and a counter should not report its own bump as a change. A crowded table deserves a case as well: with more distinct inodes than slots, every counter is still valid, and two objects for one of the late files still see each other's writes. Such a test should allow for extra "changed" answers, because files in slot 0 share one counter.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include "platform/dos/watch/watch.h"
@@ -32,7 +31,7 @@
 
 constexpr std::size_t kSlots = 512;  // of two 64-bit words: the key and the counter
 constexpr std::size_t kTableBytes = kSlots * 16;
-constexpr int kProbes = 32;
+constexpr int kProbes = 32;  // the most slots a lookup reads before it settles for slot 0
 
 // A folder only we may use: made with mode 0700, or found so and ours.
 bool own_folder(const std::string& path) {
@@ -61,13 +60,29 @@
 }
 
 std::uint64_t* table() {
-  static std::once_flag once;
-  static std::uint64_t* t = nullptr;
-  std::call_once(once, [] { t = map_table(); });
+  static std::uint64_t* const t = map_table();
   return t;
 }
 
 std::atomic_ref<std::uint64_t> word(std::uint64_t* p) { return std::atomic_ref<std::uint64_t>(*p); }
+
+// The counter for `key` (never 0): that of the slot holding the key, or of the
+// first free slot on the way, claimed here, or of slot 0 when the probes run
+// out. A slot of another file is only read: a compare-exchange bound to fail
+// would still take its cache line from the processes that look at it.
+std::uint64_t* find_counter(std::uint64_t* t, std::uint64_t key) {
+  std::size_t s = 1 + static_cast<std::size_t>(key % (kSlots - 1));
+  for (int i = 0; i < kProbes; ++i) {
+    auto k = word(t + 2 * s);
+    std::uint64_t held = k.load(std::memory_order_acquire);
+    // Losing the race for a free slot leaves the winner's key in `held`; it
+    // may be the same file's.
+    if (held == 0 && k.compare_exchange_strong(held, key, std::memory_order_acq_rel)) held = key;
+    if (held == key) return t + 2 * s + 1;
+    if (++s == kSlots) s = 1;  // slot 0 is nobody's own
+  }
+  return t + 1;
+}
 
 }  // namespace
 
@@ -78,19 +93,7 @@
   std::uint64_t key = (static_cast<std::uint64_t>(device) * 0x9E3779B97F4A7C15ull) ^ static_cast<std::uint64_t>(inode);
   key ^= key >> 29;
   if (key == 0) key = 1;
-  std::uint64_t* counter = t + 1;  // slot 0
-  std::size_t start = 1 + static_cast<std::size_t>(key % (kSlots - 1));
-  for (int i = 0; i < kProbes; ++i) {
-    std::size_t s = 1 + (start - 1 + static_cast<std::size_t>(i)) % (kSlots - 1);
-    std::uint64_t expected = 0;
-    auto k = word(t + 2 * s);
-    if (k.load(std::memory_order_acquire) == key ||
-        k.compare_exchange_strong(expected, key, std::memory_order_acq_rel) || expected == key) {
-      counter = t + 2 * s + 1;
-      break;
-    }
-  }
-  slot_ = counter;
+  slot_ = find_counter(t, key);
   seen_ = word(slot_).load(std::memory_order_acquire);
 }
 
